The number list tests cover much less than `number_list.h` promises. `parse_number_item` and `number_item_problem` are not tested directly, so nothing checks that a refused item leaves the caller's value alone. The tests claim the number layout of `nlohmann::json`, but compare it only with literals typed by hand. Also missing are vertical tabs and form feeds as separators, line and item counts around comments, the message for a non-finite item, the texts for infinities and NaN, and the exact text of a written list. Please cover these, keeping every existing check, so that a regression shows up here.

The header makes two kinds of promises, one about whole lists and one about single items. The present checks in the parameterised test look at `list.fault` and `list.items`, which both come out of `parse_number_list`. `parse_number_item` is a public function with its own contract, and its most specific clause is that `value` is set only when the result is ok. A list cannot reveal a breach of that clause, because a faulty list carries no values at all.

That breach is an easy mistake to make. A conversion that reads as far as it can would store 0.5 for the item "0.5x", notice the trailing "x" afterwards, and return `not_a_number` with the caller's variable already overwritten. The present lines would accept that, since they see only an empty `values` and the right fault. A caller that keeps its previous number when an item is refused would silently get a wrong one.

The cheapest place to check this is the faulty branch of the existing parameterised test. Each such row already holds the text of the bad item and its expected status, so I can pass `row.bad_item` to `parse_number_item` and expect `row.status`. Starting `value` at 42 and expecting 42 afterwards pins the other half. For the row with "0.5x", the present lines check index 1, line 1 and two items; the new ones also require `not_a_number` from the single call and an untouched 42.

Some texts cannot reach the item parser through a list, because the splitting removes them first. "1 2" is a list of two good numbers, so `parse_number_list` accepts it, while the header says that more than one number is `not_a_number` for a single item. The same holds for "1,2" and for the empty text. These need a direct test, and a separate small table suits them better than `ListRow`, whose index, line and item count mean nothing here.

I put the fragments of numbers in that table too: a lone sign, a lone point, "e5", "1e" and "-+2". The grammar in the header is an optional sign followed by a decimal number, so none of them qualifies. "-1e400" and "-2e-324" add the negative side of `out_of_range`. I leave out texts such as "1e400x", where two statuses are both defensible and the header does not choose between them.

The accepting side gets its own table with bit comparisons, because -0.0 and 0.0 are equal under `==`. The argument is a `std::string_view`, which need not end at a terminator, so I also pass the first two characters of "125" and expect 12. An implementation that handed the pointer to a C function would return 125 there. String literals passed whole would never expose that.

The table of texts has rows for signs, empty text and comment-only text next to the place I extend. The header also lists vertical tab and form feed among the blanks, so "1\v0.5\f0.25" has to give three numbers. A '#' directly after a comma or semicolon begins an item as well, which makes "1,# 2\n;#3\n4" the numbers 1 and 4. Both rows follow from the documented separators without any assumption about how the splitting is done.

Two more rows combine a fault with its surroundings. In "x 1 y" there are two bad items, and the fault must be "x" with index 0, while `items` is still 3. In "# abc\n1 # x\ny 2" the comments take up lines but are not items, so "y" has index 1 and line 3, and the text has 3 items. A parser that counted comments as items would fail on the index, and one that skipped their line ends would fail on the line.

I considered a row with "\r\n" line ends before a fault and decided against it. The line number there should surely count each pair once, but the header does not spell that out, and this work should pin only documented behaviour. The other new rows use plain '\n'.

For messages, the lines around the "1e999" case check the wording for `not_a_number` and `out_of_range`. The third wording, "is not a finite number", belongs to `not_finite` and is documented in the header. Adding "1\n\ninf" gives "'inf' (line 3, item 2) is not a finite number", which also shows a blank line being counted. I check `number_item_problem` separately for the three failing statuses, and say nothing about `ok`, because the header gives no text for it.

The layout test says that numbers are laid out as `nlohmann::json` writes them, yet its loop compares only with the literal in each row. If the library's layout ever changed, the comment would become false and the loop would still pass. I therefore also compare with `nlohmann::json(row.value).dump()`, after removing a trailing ".0". For 1e15 both sides are "1e+15" as they stand; a whole number such as 999999999999999.0 is dumped with ".0", and the comparison text becomes "999999999999999".

I keep the literals beside that comparison instead of replacing them. If `format_shortest` is built on the same library, which is possible, the comparison alone could pass with both sides wrong. I also do not run it over random doubles: the library's writer probably does not guarantee the fewest digits for every value, whereas `format_shortest` does promise that. Selected rows test the layout without turning that difference into a failure.

The new rows sit near the edges of the two notations. 999999999999999.0 is the largest whole number below 1e15, and 999999999999999.9 would turn into 1e+15 if something rounded it to fifteen digits first. The smallest subnormal must be "5e-324", which has one digit and a three-digit negative exponent. Infinities and NaN go into a test of their own, because JSON has no number for them; they must give "inf", "-inf" and "nan", and a list must refuse each of those texts. I assert only that `ok()` is false there.

Finally, reading a list back bit for bit does not fix its text: a writer that put blanks between the numbers would pass the loop over `back.values`. The header says one number a line, each in its shortest text. So {1, -0.0, 0.5, 1e-7} must give "1\n-0\n0.5\n1e-07\n", and an empty vector must give an empty string, since there is no line to end. All of these expectations describe current documented behaviour, so nothing outside the tests has to change.

@@ -23,7 +23,8 @@
 // first bad item with its status, zero-based index, line and the total item count. Blanks, tabs,
 // line ends, commas and semicolons separate items, and a '#' that begins an item starts a comment
 // to the end of its line. describe_fault turns a fault into a message, and format_shortest and
-// format_number_list write values that parse_number_list must read back to the same bits.
+// format_number_list write values that parse_number_list must read back to the same bits. Each bad
+// item also goes through parse_number_item, which must refuse it alone for the same reason.
 struct ListRow {
     const char* name;
     std::string text;
@@ -70,6 +71,10 @@
     EXPECT_EQ(list.fault.index, row.index);
     EXPECT_EQ(list.fault.line, row.line);
     EXPECT_EQ(list.items, row.items);
+    // The item by itself is refused for the same reason, and the caller's value is left alone.
+    double value = 42;
+    EXPECT_EQ(parse_number_item(row.bad_item, value), row.status);
+    EXPECT_EQ(value, 42);
 }
 
 // Short name for the status most rows of the table below expect.
@@ -89,6 +94,10 @@
                 {1.0 / 3, 3.3333333333333e-7, DBL_MIN}),
         numbers("SignsAndForms", "+1 -0 .5 5. 1E2 +2.5e-1", {1, -0.0, 0.5, 5, 100, 0.25}),
         numbers("Empty", "", {}), numbers("OnlyComments", "# a\n#b", {}),
+        numbers("VerticalTabAndFormFeed", "1\v0.5\f0.25", {1, 0.5, 0.25}),
+        numbers("CommentRightAfterASeparator", "1,# 2\n;#3\n4", {1, 4}),
+        bad("FirstOfTwoBadItems", "x 1 y", "x", nan_item, 0, 1, 3),
+        bad("CommentsAreLinesButNotItems", "# abc\n1 # x\ny 2", "y", nan_item, 1, 3, 3),
         bad("Word", "1 0.5\n0.2 abc 7", "abc", nan_item, 3, 2, 5),
         bad("TrailingJunk", "1 0.5x", "0.5x", nan_item, 1, 1, 2),
         bad("HashInsideAnItem", "1 2#3", "2#3", nan_item, 1, 1, 2),
@@ -108,12 +117,73 @@
               "'abc' (line 2, item 3) is not a number");
     EXPECT_EQ(describe_fault(parse_number_list("1e999").fault),
               "'1e999' (line 1, item 1) is out of the range of a double");
+    // The blank line counts as a line but holds no item.
+    EXPECT_EQ(describe_fault(parse_number_list("1\n\ninf").fault),
+              "'inf' (line 3, item 2) is not a finite number");
     // A long binary item is shortened, and bytes that would not print are '?'.
     const std::string binary = "\x01\x7f" + std::string(100, 'z');
     // The 102-byte item is cut to 40 characters followed by "...", and the bytes 0x01 and 0x7f
     // each appear as '?'.
     EXPECT_EQ(describe_fault(parse_number_list(binary).fault),
               "'??" + std::string(38, 'z') + "...' (line 1, item 1) is not a number");
+}
+
+// One item read by itself, without the splitting that a list does first.
+TEST(NumberItem, ReadsOneDecimalNumberWithAnOptionalSign) {
+    const struct {
+        const char* text;
+        double value;
+    } rows[] = {{"7", 7},
+                {"+7", 7},
+                {"-7", -7},
+                {"0", 0.0},
+                {"-0", -0.0},
+                {".5", 0.5},
+                {"5.", 5},
+                {"-2.5E+1", -25},
+                {"1e-05", 1e-5},
+                {"1.7976931348623157e+308", DBL_MAX}};
+    for (const auto& row : rows) {
+        double value = 42;
+        EXPECT_EQ(parse_number_item(row.text, value), NumberItemStatus::ok) << row.text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(row.value))
+            << row.text;
+    }
+    // The item ends where its view ends, not at the next character that is no digit.
+    double value = 42;
+    EXPECT_EQ(parse_number_item({"125", 2}, value), NumberItemStatus::ok);
+    EXPECT_EQ(value, 12);
+}
+
+// Texts that a list would split or skip before reading them, pieces of numbers, and negative
+// numbers out of range.
+TEST(NumberItem, RefusesOtherTextsAndLeavesTheValueAlone) {
+    const struct {
+        const char* text;
+        NumberItemStatus status;
+    } rows[] = {{"", nan_item},
+                {"1 2", nan_item},
+                {"1,2", nan_item},
+                {"+", nan_item},
+                {"-", nan_item},
+                {".", nan_item},
+                {"e5", nan_item},
+                {"1e", nan_item},
+                {"-+2", nan_item},
+                {"-1e400", NumberItemStatus::out_of_range},
+                {"-2e-324", NumberItemStatus::out_of_range}};
+    for (const auto& row : rows) {
+        double value = 42;
+        EXPECT_EQ(parse_number_item(row.text, value), row.status) << "'" << row.text << "'";
+        EXPECT_EQ(value, 42) << "'" << row.text << "'";
+    }
+}
+
+TEST(NumberItem, EachProblemHasItsOwnWording) {
+    EXPECT_STREQ(number_item_problem(NumberItemStatus::not_a_number), "is not a number");
+    EXPECT_STREQ(number_item_problem(NumberItemStatus::not_finite), "is not a finite number");
+    EXPECT_STREQ(number_item_problem(NumberItemStatus::out_of_range),
+                 "is out of the range of a double");
 }
 
 // Shortest digits that read back to the same double, laid out as nlohmann::json writes them: plain
@@ -136,10 +206,29 @@
                 {0.0, "0"},
                 {-0.0, "-0"},
                 {123456789012345.0, "123456789012345"},
+                {999999999999999.0, "999999999999999"},
+                {999999999999999.9, "999999999999999.9"},
                 {1e15, "1e+15"},
-                {DBL_MAX, "1.7976931348623157e+308"}};
-    for (const auto& row : rows)
+                {DBL_MAX, "1.7976931348623157e+308"},
+                {std::numeric_limits<double>::denorm_min(), "5e-324"}};
+    for (const auto& row : rows) {
         EXPECT_EQ(format_shortest(row.value), row.text);
+        // JSON ends a whole number in fixed notation with ".0", which format_shortest leaves out.
+        std::string json = nlohmann::json(row.value).dump();
+        if (json.ends_with(".0"))
+            json.resize(json.size() - 2);
+        EXPECT_EQ(format_shortest(row.value), json);
+    }
+}
+
+// Infinities and NaN have a text, but not one that a list takes back.
+TEST(FormatShortest, NonFiniteValuesGetTextsThatNoListAccepts) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(format_shortest(infinity), "inf");
+    EXPECT_EQ(format_shortest(-infinity), "-inf");
+    EXPECT_EQ(format_shortest(std::numeric_limits<double>::quiet_NaN()), "nan");
+    for (const char* text : {"inf", "-inf", "nan"})
+        EXPECT_FALSE(parse_number_list(text).ok()) << text;
 }
 
 // Any finite double written in a list reads back to the same bits.
@@ -169,4 +258,10 @@
             << format_shortest(values[i]);
 }
 
+// Each number stands on its own line in its shortest text; no numbers make no lines.
+TEST(FormatNumberList, WritesOneNumberALine) {
+    EXPECT_EQ(format_number_list({1, -0.0, 0.5, 1e-7}), "1\n-0\n0.5\n1e-07\n");
+    EXPECT_EQ(format_number_list({}), "");
+}
+
 } // namespace
